When Reservoir::Add gets a datagram that cannot fit beside the musts, it can still evict random winners before discarding the newcomer, so the interval loses datagrams and gains nothing. Such a newcomer should be discarded with the winners left intact, so that the quota is not wasted.

When a newcomer in Add has drawn a winner but cannot simply replace it, the code calls Evict(i) and goes round the loop again. That is sensible while further evictions can make enough room. The musts never make way, though, so if their weight plus w already exceeds targetWeight_, no number of evictions helps. The comment after the loop names this case, but by the time control gets there the winners are gone, and then the newcomer is discarded as well.

Take a target of 30, a must of 20, a winner of 5 and a newcomer of 15, with a draw of 0. Replacing the winner would give 35, so today the winner is evicted, the loop ends and the newcomer is dropped. The held weight falls to 20, with two packets and 20 flows discarded. It should stay at 25, with one packet and 15 flows discarded. The sum of held and discarded flows is 40 either way, so only the split between them changes.

I want the check right before Evict(i), leaving the loop for the existing discard when the musts and w together exceed the target. Testing up front would also work, but it would sum the musts even for newcomers that the draw rejects or that replace a winner directly. A running must total would be cheaper still, but it needs a new member in the class declaration, and summing musts_ only when an eviction is due is probably cheap enough. The newcomer is within the target, so it should not count as oversized.

Evictions that can succeed must go on as before. With the same must, winners of 5 and 4 and a newcomer of 8, drawing the 5 gives 32, which is too much, but 20 plus 8 is 28, so the eviction is still right. A test should use a scripted RandomSource and pin down both cases, checking winners(), currentWeight(), discardFlows() and discardPackets(). It should also cover a must and a newcomer that add up to exactly the target, where eviction stays allowed.

@@ -31,6 +31,13 @@
     return random;
   }
 };
+
+// The flows of all the given samples together.
+uint64_t TotalWeight(const std::vector<reservoirSample>& samples) {
+  uint64_t total = 0;
+  for (const reservoirSample& s : samples) total += s.weight;
+  return total;
+}
 
 }  // namespace
 
@@ -88,9 +95,12 @@
       winners_[i] = {w, std::move(data)};
       return;
     }
+    // Musts never make way for a candidate, so an eviction is worth it only if w fits beside them.
+    // With target 30, a must of 20, a kept 5 and a new 15, evicting the 5 would lose both.
+    if (TotalWeight(musts_) + w > targetWeight_) break;
     Evict(i);
   }
-  // Reached when the musts alone leave too little room for w.
+  // Reached when the musts alone leave too little room for w; the winners are left as they were.
   discardFlows_ += w;
   discardPackets_ += 1;
 }
